The help window is hard to read and can fail on a small display. Each description starts right after its key, so the texts line up nowhere. Descriptions do not wrap, so a long one can be cut at the edge of a narrow display. "Fermer" comes after all the rows in the same scrolling content, so on a short display the player has to scroll to find it. Descriptions should share one column and wrap to the width available. When the rows are too tall, they should scroll while "Fermer" stays in view.

The body of help_window is a plain loop. For each HelpRow it draws the key in white, calls ImGui::SameLine() with no argument, and draws the description with text_view. The "Fermer" button follows as the last item of the same window. The window is centred on the display, and its flags make it auto-resize while forbidding the player to move or resize it.

SameLine() without an offset puts the description one item spacing after the end of the key. The x of a description therefore depends on the width of its own key. If one key is 20 points wide and another 130, with an item spacing of 8, their descriptions start 28 and 138 points from the left of the content. The eye has no column to follow, which defeats the purpose of a list that is looked up by key.

The second weakness is size. ImGui caps an auto-resized window at roughly the size of the display, so a list that is too tall gets a vertical scroll bar for the whole window. The button belongs to that scrolling content and comes last, so it starts out below the visible part. Horizontally it is worse: wflags does not ask for a horizontal scroll bar and no wrap position is pushed, so a description wider than the window is simply cut.

I want three things together: one x for the descriptions, a wrap width that respects the display, and a button outside whatever scrolls. They depend on each other, because the wrap width depends on the key column, the height of the rows depends on the wrap width, and a scroll bar takes width away again. That is why I compute them in one place, help_layout, and leave help_window to draw from the result.

The key column comes from measurement. help_layout takes the widest key and adds help_column_gap, which is 16 points. A fixed column width would be shorter to write, but it would break as soon as somebody adds a longer key or the font changes. With the widths of 20 and 130 from above, and 130 being the widest, both descriptions now start at 146.

For the wrap width I take the smaller of the widest description and what the display leaves. On a wide display the widest description wins, so nothing wraps and the window is no wider than its content needs. On a narrow display the remaining room wins, but never less than help_min_text_width, 120 points. Below that the text would turn into a ribbon of single words, so I accept that an absurdly narrow display still cuts the window.

For scrolling I put the rows in a child window with an explicit size. The alternative is to let the whole window scroll and move "Fermer" above the rows, but then the button would still scroll away, only at the other end. A child keeps the button at the bottom left, where it is today, and only the rows move. The size has to be explicit, because a child that asks for the remaining space of an auto-resizing parent has nothing stable to fill.

The height available to the rows is the display height minus what surrounds them: window_gap and the window padding at both ends, the title bar, the button and the spacing before the button. ImGui gives the title bar and the button the same height, GetFrameHeight(), which is why it is counted twice. Using window_gap keeps this window at the same distance from the edges that the other windows of the round use.

Take a display of 640 x 360, with a 15-point font, a window padding of 8, a frame padding of 3 and a vertical spacing of 4. The program's tests expect 19 help rows. Without wrapping, the rows are 19 * 15 + 18 * 4 = 357 high. Under the present lines, the button adds 4 + 21, the title bar 21 and the padding 16, for a total of 419. That does not fit in 360, so the window scrolls and "Fermer" is out of sight at first.

Under the new lines, the room for the rows on that display is 360 - 36 - 42 - 4 = 278. Since 357 is more than 278, the child is 278 high and scrolls. The whole window is then 278 + 4 + 21 + 21 + 16 = 340 high, exactly the display less the two gaps of 10, with the button in view. On a 960 x 540 display the room is 458, so if nothing wraps the rows take their 357 and no scroll bar appears.

The scroll bar needs care because it takes width. I first lay the rows out without it. Only if they are too tall do I take ScrollbarSize off the room for the wrap width and add the same amount to the child's width for the bar. Narrowing can only make the rows taller, so the decision to scroll cannot flip back, and no loop is needed.

Another detail is rounding. If the child were a fraction of a point shorter than its content, ImGui would show a scroll bar for nothing. ImGui truncates a child's size to whole points, so help_rows_height rounds up with std::ceil, which needs <cmath>. The measured height uses the same text, wrap width and item spacing as the drawing, and it leaves out the spacing after the last row, because ImGui does not count that in the content either.

The interface stays as it is. help_window still takes only the UiFlags, the window is still called "Aide", and a click on "Fermer" still clears flags.help. The rows keep their texts, their order and the white keys. What a player notices is the common column, the wrapped texts where room is short, and a scroll bar beside the rows alone. The existing click test probably aims at the button from the window's drawn rectangle, and the button is still the last item at the left; that assumption should be checked when the tests run.

A test should pin down the behaviour at two display sizes. On a large one, the child should have no vertical scroll and the window should lie within the display. On a short one, the child should have a positive maximum scroll while the window has none, and a click on "Fermer" without scrolling should clear flags.help. A narrow display is worth a third case, checking that the window stays within the display's width, since that is where a mistake in the scroll bar arithmetic would show.

@@ -4,6 +4,9 @@
  * the lane asks back through a callback how tall they are at a given width, and toasts_height()
  * answers. toasts_window() draws boxes at a given anchor and width. It must keep the same text
  * size, wrapping and padding as toasts_height(), or the room found would not match what is drawn.
+ * The help window is measured before it is drawn too: help_layout() finds the column of the
+ * descriptions, the width they wrap at and the size of the area the rows scroll in, and
+ * help_window() draws the rows from that.
  */
 #include "quorvane/ui/toasts.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "common/format.hpp"
@@ -47,6 +51,12 @@
 
 constexpr float toast_text_size = 19.0f;
 
+// Space between the widest key of the help window and the column of the descriptions.
+constexpr float help_column_gap = 16.0f;
+// The descriptions are not wrapped narrower than this, even on a display with less room: the
+// window is then cut rather than turned into a ribbon of single words.
+constexpr float help_min_text_width = 120.0f;
+
 // The text's wrapping width in boxes at most `max_width` wide with the
 // window's margin around them (0: no wrapping).
 float toast_wrap_width(float max_width) {
@@ -57,6 +67,69 @@
 }
 
 void text_view(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// The size `text` takes in the current font, wrapped at `wrap` points (0: no wrapping).
+ImVec2 text_extent(std::string_view text, float wrap = 0.0f) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+}
+
+// Where the parts of the help window go, in points.
+struct HelpLayout {
+  float text_x = 0.0f;      // start of the descriptions, from the left of the rows' area
+  float text_width = 0.0f;  // the descriptions wrap at this width
+  ImVec2 area;              // size of the rows' area, its scroll bar included
+};
+
+// The room a display leaves for the help rows once the rest of the window is counted.
+ImVec2 help_rows_room(ImVec2 display) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float around_x = 2.0f * (window_gap + style.WindowPadding.x);
+  // The title bar and the button are each one frame high, and one spacing separates the rows from
+  // the button. With padding 8, frames of 21 and spacing 4, a display 360 high leaves 278.
+  const float around_y = 2.0f * (window_gap + style.WindowPadding.y) + 2.0f * ImGui::GetFrameHeight() +
+                         style.ItemSpacing.y;
+  return ImVec2(display.x - around_x, display.y - around_y);
+}
+
+// How high all the help rows are when their descriptions wrap at `text_width`.
+float help_rows_height(float text_width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  // Each row below adds one spacing, but the last has none after it, hence one comes off first.
+  float height = -spacing;
+  for (const HelpRow& row : help_table)
+    height += std::max(text_extent(row.key).y, text_extent(row.text, text_width).y) + spacing;
+  // ImGui cuts the area's size to whole points: a fraction lost there would bring a scroll bar.
+  return std::ceil(height);
+}
+
+HelpLayout help_layout(ImVec2 display) {
+  const ImVec2 room = help_rows_room(display);
+  float widest_key = 0.0f, widest_text = 0.0f;
+  for (const HelpRow& row : help_table) {
+    widest_key = std::max(widest_key, text_extent(row.key).x);
+    widest_text = std::max(widest_text, text_extent(row.text).x);
+  }
+  HelpLayout out;
+  out.text_x = widest_key + help_column_gap;
+  // No wider than the longest description needs, so a large display gets a window of its content's
+  // size and no wrapping.
+  const auto width_beside = [&](float scrollbar) {
+    return std::min(widest_text, std::max(room.x - out.text_x - scrollbar, help_min_text_width));
+  };
+  out.text_width = width_beside(0.0f);
+  const float height = help_rows_height(out.text_width);
+  if (height <= room.y) {
+    out.area = ImVec2(out.text_x + out.text_width, height);
+    return out;
+  }
+  // Too tall: the rows scroll, and the bar takes its width from the descriptions. Narrower, they
+  // can only grow taller, so the bar stays needed.
+  const float scrollbar = ImGui::GetStyle().ScrollbarSize;
+  out.text_width = width_beside(scrollbar);
+  // At least one line stays visible, however low the display.
+  out.area = ImVec2(out.text_x + out.text_width + scrollbar, std::max(room.y, ImGui::GetTextLineHeight()));
+  return out;
+}
 
 }  // namespace
 
@@ -228,6 +301,8 @@
 
 std::span<const HelpRow> help_rows() { return help_table; }
 
+// The keys stand in one column and the descriptions in another. On a display too low for all the
+// rows, they scroll above the button, which stays in view.
 void help_window(UiFlags& flags) {
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
@@ -236,11 +311,20 @@
                                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                   ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin("Aide", nullptr, wflags)) {
-    for (const HelpRow& row : help_table) {
-      sized_text(row.key, 0.0f, Rgba{255, 255, 255, 255});
-      ImGui::SameLine();
-      text_view(row.text);
-    }
+    const HelpLayout layout = help_layout(io.DisplaySize);
+    if (ImGui::BeginChild("rows", layout.area)) {
+      // A child without a border has no padding, so the layout's x values are window coordinates
+      // here. The keys end before `text_x` and never reach the wrap position.
+      ImGui::PushTextWrapPos(layout.text_x + layout.text_width);
+      for (const HelpRow& row : help_table) {
+        sized_text(row.key, 0.0f, Rgba{255, 255, 255, 255});
+        ImGui::SameLine(layout.text_x);
+        text_view(row.text);
+      }
+      ImGui::PopTextWrapPos();
+    }
+    // Like End(), EndChild() is needed even when BeginChild() returned false.
+    ImGui::EndChild();
     if (ImGui::Button("Fermer")) flags.help = false;
   }
   ImGui::End();
